The menus do not always match the text they act on. While the text is read-only, the Insert and Format items and Replace in the Edit menu still look available, and Undo, Redo, Cut and Paste can keep an outdated state until something else refreshes them. Zoom In and Zoom Out stay enabled at the ends of the zoom range, and the Style submenu never shows which style the current paragraph has. These items should be enabled only when they apply, for shortcut keys as well as clicks, and Style should mark the current paragraph's style.

The menus give the user an incomplete picture of the text. `refreshEditMenu` already computes `editable` from `isReadOnly` and disables Undo, Redo, Cut and Paste with it, so read-only text is a state the window means to support. The Insert and Format menus have no equivalent. Their items are created, connected and left enabled, and only the page break handler asks whether the text is read-only.

That page break handler shows the problem well. On read-only text the item looks available, Ctrl+Return is accepted, and the handler returns without doing anything, so the user gets no hint why. Insert Picture, the font, colour and paragraph dialogs, the styles, Bullets and Numbering have no such check where they are connected. Whether `TextEditor` refuses those changes internally still has to be checked, but offering them is wrong either way.

The Edit menu also has a timing gap. Its items are refreshed when the menu opens, when undo, redo or copy availability changes, and on every text change. Switching the text to read-only is none of these. If the text is editable and I call `setReadOnly(true)`, `mnuEdit_3` stays enabled until the next of those signals arrives. A disabled action ignores its shortcut, so in the opposite direction Ctrl+V can stay dead after the text becomes editable again.

`QTextEdit` has no signal for this switch. What it does have is a `QEvent::ReadOnlyChange` event, which `setReadOnly` sends to the widget after the new state is in place. An event filter can therefore call `isReadOnly` as soon as it sees that event and get the new answer. This is the hook I want: it needs no cooperation from whoever calls `setReadOnly`.

The obvious alternative is to put the check into each handler, as the page break does. That would stop the change but keep the misleading item, and it would repeat the same test in many lambdas. Some Format items connect directly to `TextEditor` slots, so they would need wrapper lambdas just to hold the check. Refreshing only on `aboutToShow` is not enough either, because a shortcut key works without the menu ever opening.

I therefore add a small `ReadOnlyWatcher` and a helper, `enableWhileEditable`, in the anonymous namespace. The helper sets the state once, sets it again when the menu opens, and sets it whenever the watcher sees the event. Nothing has to be declared in the class, so the window's header stays as it is. The watcher has no signals of its own and needs no `Q_OBJECT`. It is a child of the menu, so it goes away with the menu, and Qt then drops the filter.

The filter must not swallow anything. It runs its callback for `ReadOnlyChange` and then passes every event on through `QObject::eventFilter`, which returns false, so the editor still handles its events. The `aboutToShow` refresh covers one remaining route: code can make a text read-only through `setTextInteractionFlags`, which does not go through `setReadOnly`. For the same reason I keep the read-only check inside the page break handler as a second safeguard.

In the Edit menu the watcher simply calls `refreshEditMenu`, so the existing rules stay in one place. Replace joins them, because replacing text is editing. Copy keeps depending on the selection alone, since copying from a read-only text is legitimate. With selected text and `setReadOnly(true)`, Cut, Paste and Replace become disabled at once while Copy stays enabled.

Zoom has the same kind of fault for another reason. `TextEditor::setZoomFactor` takes 10 to 400 percent, while the items add or subtract `kZoomStep` without any sign that an end has been reached. At 400 the present Zoom In item is enabled and asks for 410. With the new comparison, 400 is not below `kZoomMax`, so Zoom In is disabled and Zoom Out stays enabled. At 10 the situation is mirrored.

The comparisons are strict on purpose. At 395 percent Zoom In must remain available, because there is still a little way to go even though a full step asks for 405. I leave the step itself and the call to `setZoomFactor` as they are. The zoom can also change without this menu, since the setter is public, so the items follow `zoomChanged` as well as `aboutToShow`. That way Ctrl+minus works again as soon as the zoom rises above 10.

The Style submenu is missing a different piece of information. Bullets and Numbering get their checks from the paragraph each time Format opens, but the style items are not checkable at all. With the cursor in a Heading 2 paragraph, the submenu currently looks the same as in body text. `TextEditor::headingLevel` already answers the question, and the items are built in level order from 0, so level 2 is simply the item at index 2.

I put the style items in a `QActionGroup`, as the two view modes are. Choosing the style that is already marked still emits `triggered`, so a heading can be reapplied, and the user cannot uncheck it by clicking. The marks are set when Format opens, alongside those for the lists, because a check mark has no effect on a closed menu. If `headingLevel` ever returns a level with no item, `value` yields a null pointer and every item is left unmarked, which is better than marking the wrong style.

On read-only text I disable the individual style actions and leave the submenu itself openable. Disabling the actions is what stops Ctrl+Alt+1 and the other keys, and an openable submenu still lets a reader see the style of the paragraph. The action names, captions and shortcuts stay as they are, so anything that looks the actions up by name, including the caption loading, probably finds what it found before.

A test should call `setReadOnly(true)` on the editor without opening any menu, check that `mnuInsertPicture`, `mnuFormatBullets`, `mnuFormatStyle_1`, `mnuEdit_3` and `mnuEditReplace` are disabled, and then call `setReadOnly(false)` and check that they are enabled again. For zoom it should cover 10, 395 and 400. For styles it should set heading level 2, emit the Format menu's `aboutToShow`, and expect only `mnuFormatStyle_2` to be checked, then repeat with level 0 so that the old mark is shown to be cleared.

@@ -2,6 +2,10 @@
 // The items of each menu array are named by index (mnuFile_0 ...); the
 // commands added for writers (Redo, Find, styles, lists, pictures, zoom)
 // are named by what they do.
+//
+// The Insert and Format commands are disabled while the text is read-only, and the zoom commands
+// at the ends of the zoom range. That state is kept while the menus are closed too, because the
+// shortcut keys depend on it.
 
 #include "editors/wordprocessor/frmWordProcessor.h"
 
@@ -12,10 +16,15 @@
 #include "support/gui/HelpMenu.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace qv::editors {
 
@@ -24,6 +33,48 @@
 // Step in zoomFactor units, where 100 is normal size (Zoom To 100% sets it), so one Zoom In from
 // 100 gives 110.
 constexpr int kZoomStep = 10;
+
+// The range that TextEditor::setZoomFactor takes, in the same units.
+constexpr int kZoomMin = 10;
+constexpr int kZoomMax = 400;
+
+// Calls update each time a text becomes read-only or editable again. QTextEdit has no signal for
+// this; setReadOnly sends the widget a ReadOnlyChange event once the new state is in place. The
+// watcher belongs to the menu it serves and goes away with it.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    ReadOnlyWatcher(QTextEdit *text, QMenu *menu, std::function<void()> update)
+        : QObject(menu), m_update(std::move(update))
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_update;
+};
+
+// Keeps the actions of a menu enabled only while the text can be edited. The state follows at
+// once, not just when the menu opens, because a shortcut key works without opening the menu.
+void enableWhileEditable(QTextEdit *text, QMenu *menu, const QList<QAction *> &actions)
+{
+    const auto refresh = [text, actions] {
+        const bool editable = !text->isReadOnly();
+        for (QAction *action : actions)
+            action->setEnabled(editable);
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+    new ReadOnlyWatcher(text, menu, refresh);
+}
 
 // Sets every key of the list and returns the same action, so the call can sit inside connect.
 QAction *withShortcuts(QAction *action, const QList<QKeySequence> &keys)
@@ -103,11 +154,14 @@
     for (auto signal : {&QTextEdit::undoAvailable, &QTextEdit::redoAvailable, &QTextEdit::copyAvailable})
         connect(txTextDoc, signal, this, &frmWordProcessor::refreshEditMenu);
     connect(txTextDoc, &QTextEdit::textChanged, this, &frmWordProcessor::refreshEditMenu);
+    // None of these signals tells that the text became read-only or editable.
+    new ReadOnlyWatcher(txTextDoc, edit, [this] { refreshEditMenu(); });
 }
 
 void frmWordProcessor::refreshEditMenu()
 {
-    // A read-only text disables Undo, Redo, Cut and Paste; Copy depends only on a selection.
+    // A read-only text disables Undo, Redo, Cut, Paste and Replace; Copy depends only on a
+    // selection.
     const bool editable = !txTextDoc->isReadOnly();
     const bool selected = txTextDoc->textCursor().hasSelection();
     findChild<QAction *>(QStringLiteral("mnuEdit_0"))->setEnabled(editable && txTextDoc->document()->isUndoAvailable());
@@ -115,6 +169,7 @@
     findChild<QAction *>(QStringLiteral("mnuEdit_1"))->setEnabled(editable && selected);
     findChild<QAction *>(QStringLiteral("mnuEdit_2"))->setEnabled(selected);
     findChild<QAction *>(QStringLiteral("mnuEdit_3"))->setEnabled(editable);
+    findChild<QAction *>(QStringLiteral("mnuEditReplace"))->setEnabled(editable);
 }
 
 void frmWordProcessor::buildViewMenu()
@@ -134,10 +189,24 @@
     connect(normal, &QAction::triggered, this, [this] { setPageView(false); });
     connect(page, &QAction::triggered, this, [this] { setPageView(true); });
     view->addSeparator();
-    connect(withShortcuts(item(view, QStringLiteral("mnuViewZoomIn"), tr("Zoom &In")), {QKeySequence::ZoomIn}),
-            &QAction::triggered, this, [this] { txTextDoc->setZoomFactor(txTextDoc->zoomFactor() + kZoomStep); });
-    connect(withShortcuts(item(view, QStringLiteral("mnuViewZoomOut"), tr("Zoom &Out")), {QKeySequence::ZoomOut}),
-            &QAction::triggered, this, [this] { txTextDoc->setZoomFactor(txTextDoc->zoomFactor() - kZoomStep); });
+    QAction *zoomIn =
+        withShortcuts(item(view, QStringLiteral("mnuViewZoomIn"), tr("Zoom &In")), {QKeySequence::ZoomIn});
+    QAction *zoomOut =
+        withShortcuts(item(view, QStringLiteral("mnuViewZoomOut"), tr("Zoom &Out")), {QKeySequence::ZoomOut});
+    connect(zoomIn, &QAction::triggered, this,
+            [this] { txTextDoc->setZoomFactor(txTextDoc->zoomFactor() + kZoomStep); });
+    connect(zoomOut, &QAction::triggered, this,
+            [this] { txTextDoc->setZoomFactor(txTextDoc->zoomFactor() - kZoomStep); });
+    // Each item is disabled at its end of the range. The zoom can also change without this menu,
+    // so the items follow the editor's own signal.
+    const auto refreshZoom = [this, zoomIn, zoomOut] {
+        const int percent = txTextDoc->zoomFactor();
+        zoomIn->setEnabled(percent < kZoomMax);
+        zoomOut->setEnabled(percent > kZoomMin);
+    };
+    refreshZoom();
+    connect(view, &QMenu::aboutToShow, this, refreshZoom);
+    connect(txTextDoc, &richtext::TextEditor::zoomChanged, this, refreshZoom);
     connect(withShortcuts(item(view, QStringLiteral("mnuViewZoom100"), tr("&Zoom To 100%")),
                           {QKeySequence(Qt::CTRL | Qt::Key_0)}),
             &QAction::triggered, this, [this] { txTextDoc->setZoomFactor(100); });
@@ -159,22 +228,24 @@
     // Unlike the others, Insert gets its title here and is not stored in mnuMain.
     QMenu *insert = menuBar()->addMenu(tr("&Insert"));
     insert->setObjectName(QStringLiteral("mnuInsertTop"));
-    connect(item(insert, QStringLiteral("mnuInsertPicture"), tr("&Picture...")), &QAction::triggered, this,
-            &frmWordProcessor::insertPicture);
-    connect(withShortcuts(item(insert, QStringLiteral("mnuInsertPageBreak"), tr("Page &Break")),
-                          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}),
-            &QAction::triggered, this, [this] {
-                // Does nothing on a read-only text. Otherwise it splits the paragraph at the
-                // cursor; the new block keeps the paragraph's format and starts on a new page.
-                if (txTextDoc->isReadOnly())
-                    return;
-                QTextCursor c = txTextDoc->textCursor();
-                QTextBlockFormat next = c.blockFormat();
-                next.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                c.insertBlock(next);
-                // Puts the caret at the start of the new block.
-                txTextDoc->setTextCursor(c);
-            });
+    QAction *picture = item(insert, QStringLiteral("mnuInsertPicture"), tr("&Picture..."));
+    QAction *pageBreak =
+        withShortcuts(item(insert, QStringLiteral("mnuInsertPageBreak"), tr("Page &Break")),
+                      {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(picture, &QAction::triggered, this, &frmWordProcessor::insertPicture);
+    connect(pageBreak, &QAction::triggered, this, [this] {
+        // Does nothing on a read-only text. Otherwise it splits the paragraph at the cursor; the
+        // new block keeps the paragraph's format and starts on a new page.
+        if (txTextDoc->isReadOnly())
+            return;
+        QTextCursor c = txTextDoc->textCursor();
+        QTextBlockFormat next = c.blockFormat();
+        next.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        c.insertBlock(next);
+        // Puts the caret at the start of the new block.
+        txTextDoc->setTextCursor(c);
+    });
+    enableWhileEditable(txTextDoc, insert, {picture, pageBreak});
 }
 
 void frmWordProcessor::buildFormatMenu()
@@ -182,11 +253,17 @@
     QMenu *format = mnuMain[3] = menuBar()->addMenu(QString());
     format->setObjectName(QStringLiteral("mnuMain_3"));
     // Ctrl+D opens the character format dialog.
-    connect(withShortcuts(item(format, QStringLiteral("mnuFormat_0")), {QKeySequence(Qt::CTRL | Qt::Key_D)}),
-            &QAction::triggered, txTextDoc, &richtext::TextEditor::editCharacter);
-    connect(item(format, QStringLiteral("mnuFormat_1")), &QAction::triggered, this, &frmWordProcessor::FormatColorProc);
-    connect(item(format, QStringLiteral("mnuFormat_2")), &QAction::triggered, txTextDoc,
-            &richtext::TextEditor::editParagraph);
+    QAction *character =
+        withShortcuts(item(format, QStringLiteral("mnuFormat_0")), {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    QAction *color = item(format, QStringLiteral("mnuFormat_1"));
+    QAction *paragraph = item(format, QStringLiteral("mnuFormat_2"));
+    connect(character, &QAction::triggered, txTextDoc, &richtext::TextEditor::editCharacter);
+    connect(color, &QAction::triggered, this, &frmWordProcessor::FormatColorProc);
+    connect(paragraph, &QAction::triggered, txTextDoc, &richtext::TextEditor::editParagraph);
+    // Every command of this menu changes the text; the styles and lists join below.
+    QList<QAction *> editing{character, color, paragraph};
+    // The style items in level order, at most one of them checked.
+    auto *levels = new QActionGroup(format);
     format->addSeparator();
 
     QMenu *styles = format->addMenu(tr("&Style"));
@@ -198,6 +275,9 @@
                               level == 0 ? tr("&Normal") : tr("Heading &%1").arg(level));
         style->setShortcut(level == 0 ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)
                                       : QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_0 + level)));
+        style->setCheckable(true);
+        levels->addAction(style);
+        editing.append(style);
         connect(style, &QAction::triggered, this, [this, level] { txTextDoc->setHeadingLevel(level); });
     }
     QAction *bullets = item(format, QStringLiteral("mnuFormatBullets"), tr("&Bullets"));
@@ -209,11 +289,19 @@
     // The paragraph decides, not the item's last shown check.
     connect(bullets, &QAction::triggered, this, [this] { txTextDoc->setBulleted(!txTextDoc->isBulleted()); });
     connect(numbering, &QAction::triggered, this, [this] { txTextDoc->setNumbered(!txTextDoc->isNumbered()); });
-    // Each time the menu opens, the checks are set from the current paragraph.
-    connect(format, &QMenu::aboutToShow, this, [this, bullets, numbering] {
+    // Each time the menu opens, the checks are set from the current paragraph. A heading level
+    // without an item of its own leaves all the styles unchecked.
+    connect(format, &QMenu::aboutToShow, this, [this, levels, bullets, numbering] {
+        const QList<QAction *> styleItems = levels->actions();
+        const QAction *current = styleItems.value(txTextDoc->headingLevel());
+        for (QAction *style : styleItems)
+            style->setChecked(style == current);
         bullets->setChecked(txTextDoc->isBulleted());
         numbering->setChecked(txTextDoc->isNumbered());
     });
+    // The Style submenu itself still opens on a read-only text, to show the paragraph's style.
+    editing << bullets << numbering;
+    enableWhileEditable(txTextDoc, format, editing);
 }
 
 void frmWordProcessor::buildHelpMenu()
